Log lines are coloured only when the descriptor's reader is a terminal. Somebody who pipes the log into a pager, or runs the program where a build log shows colours, gets plain text and has no way to ask for colour, although NO_COLOR exists for the opposite wish. Please honour CLICOLOR_FORCE: when it is set to anything but an empty value or "0", the terminal layout is coloured whatever the reader and TERM are. NO_COLOR must still win, and nothing written to the journal may gain colour sequences. Without the variable, output stays as it is.

Colour is decided in is_coloured, which today requires three things at once: the reader is log_output::Reader::TERMINAL, NO_COLOR is unset or empty, and TERM is not "dumb". The first condition is the one that hurts. A pipe into a pager or into a build runner is Reader::OTHER, so the function returns false before any variable is considered. The environment can therefore switch colour off but never on.

That default is sensible, because a program cannot know what sits at the other end of a pipe. The person who built the pipeline does know, so what is missing is a way for that person to say so. CLICOLOR_FORCE is the variable that many command line tools already read for this purpose, and it pairs naturally with NO_COLOR, which this code reads already. Using it means that somebody who has it in the environment gets consistent behaviour from this program too.

I considered a new value of Log_Format instead, since the format is already a parameter of the backend. That enumeration belongs to the settings of the library, so a new value would reach well beyond the sink. It would also mix two questions: which layout the lines have, and whether this particular run may use colour. The environment is the better place for the second question, and that is where the code looks for it now.

The order of precedence needs care. NO_COLOR stays strongest: if both variables are set, the output is plain, just as NO_COLOR alone gives plain output today. An operator who has turned colour off should not have it turned on again by a variable that some wrapper exports. So the check of NO_COLOR comes first, and only then does the forced case get its turn.

TERM is the less obvious question. A terminal with TERM set to "dumb" gets no colour today, and that remains the default. When colour is forced, however, I let it override TERM as well. Build environments often set TERM to "dumb" although their log viewer renders colour sequences, and these are exactly the places where somebody would force colour. Respecting TERM there would make the variable useless in one of its two main uses.

The journal is the exception to forcing. With Log_Format::JOURNAL, or with AUTO on the journal's stream, is_for_journal selects the journal format, which takes no colour argument at all. But an explicit TERMINAL format on a descriptor that the journal reads goes through the terminal formatter, and there a forced colour would put escape sequences into stored records. Today that combination is plain, because the reader is not a terminal. I keep it plain by refusing colour for Reader::JOURNAL before the forced case is considered.

The value also needs a rule. An empty CLICOLOR_FORCE counts as unset, in line with how NO_COLOR is treated here, and "0" conventionally means that colour is not forced. Any other text forces it. Since environment_variable already turns an unset variable into an empty view, a single helper with two comparisons covers all of these cases.

Take a pipe, format AUTO, CLICOLOR_FORCE=1, NO_COLOR unset and TERM=dumb. Under the present lines the reader is OTHER, so for_journal_ is false, with_colour_ is false, and an entry is formatted by format_for_terminal(entry, false). Afterwards the journal check still says no, NO_COLOR is empty, the reader is not the journal and the value "1" forces colour, so the entry goes through format_for_terminal(entry, true). With NO_COLOR=1 in the same environment, both the present and the new code pass false.

While I am here, the backend's state deserves a better shape. It holds for_journal_ and with_colour_, two booleans with four combinations, of which only three mean anything, because colour is ignored once the journal format is chosen. The constructor also calls log_output::reader_of twice to compute them. As the rules for colour grow, I would rather have one function that turns a format and a reader into a single layout, with the three real outcomes as its values. The constructor then asks for the reader once, and consume merely passes the stored layout on to the function that picks the formatter.

Deciding once, at construction, stays as it is. The environment is read when the backend is made and not for each record, so changing CLICOLOR_FORCE later in the process has no effect on an existing sink, which is also how NO_COLOR and TERM behave. The constructor of Log_Sink keeps its signature, so code that creates a sink needs no change. Forcing does not open a way for foreign sequences either: format_for_terminal is documented to escape control characters in messages, because parts of them come from the output of commands.

One consequence should be accepted knowingly. Reader::OTHER covers files as well as other programs, so redirecting the log to a file while CLICOLOR_FORCE is set writes the sequences into that file. That follows from what the variable says, and treating files separately would need a distinction that the Reader enumeration does not make. Whoever wants a clean file can unset the variable or set NO_COLOR.

Tests should construct a Log_Sink on the write end of a pipe, log an error record, and look for an escape character in what arrives. With CLICOLOR_FORCE=1 it should be there, probably around the severity, even when TERM is "dumb". With the variable unset, empty or "0", or with NO_COLOR=1 alongside it, it should be absent. A sink with the JOURNAL format should write the same text with and without the variable. Each test has to set its environment before it makes the sink and restore it afterwards, since the decision is taken in the constructor.

@@ -2,8 +2,8 @@
  * Connects Boost.Log to a file descriptor. The constructor registers a synchronous frontend with a
  * severity filter in the global core, and the destructor removes it. Each record that passes the
  * filter becomes a Log_Entry, is formatted for the journal or a terminal, and is written to the
- * descriptor. Journal format and colour are decided once, when the backend is made, from the
- * descriptor's reader and the environment.
+ * descriptor. The layout (journal, plain or coloured) is decided once, when the backend is made,
+ * from the requested format, the descriptor's reader and the environment.
  */
 #include <program/log/log_sink.hpp>
 
@@ -25,6 +25,13 @@
 
 using zant::logging::severity_level;
 
+// How entries are laid out on the descriptor.
+enum class Layout {
+  JOURNAL,   // for the service manager's journal, which takes no colours
+  PLAIN,     // for a person, without colours
+  COLOURED,  // for a person, with the sequences for colours
+};
+
 // A record without a Severity attribute counts as info, both for the filter and for the formatted
 // entry.
 severity_level severity_of(const boost::log::attribute_value_set& attributes) {
@@ -45,6 +52,13 @@
   return value == nullptr ? "" : value;
 }
 
+// CLICOLOR_FORCE asks for colour where the descriptor is no terminal but its reader shows colours
+// all the same, such as a pager or a build log. Empty and "0" count as not asking.
+bool is_colour_forced() {
+  const std::string_view value = environment_variable("CLICOLOR_FORCE");
+  return !value.empty() && value != "0";
+}
+
 // An explicit JOURNAL format always gives the journal layout. AUTO gives it only when the
 // descriptor is the journal's stream, and every other case gives the terminal layout.
 bool is_for_journal(velmora_host::Log_Format format, log_output::Reader reader) {
@@ -54,32 +68,53 @@
 
 // See https://no-color.org for the first variable; the second is a terminal's that has no colours.
 bool is_coloured(log_output::Reader reader) {
-  // Colour needs all three: a terminal, NO_COLOR unset or empty, and TERM other than "dumb". An
-  // unset TERM counts as not dumb.
-  return reader == log_output::Reader::TERMINAL && environment_variable("NO_COLOR").empty() &&
-         environment_variable("TERM") != "dumb";
+  // These two win even over forced colour: the user's refusal, and the journal, whose stored
+  // records stay free of sequences also when the terminal layout is written to it.
+  if (!environment_variable("NO_COLOR").empty() || reader == log_output::Reader::JOURNAL) {
+    return false;
+  }
+  // TERM does not count here, because build environments often call themselves dumb.
+  if (is_colour_forced()) {
+    return true;
+  }
+  // Otherwise colour needs a terminal and TERM other than "dumb". An unset TERM counts as not dumb.
+  return reader == log_output::Reader::TERMINAL && environment_variable("TERM") != "dumb";
+}
+
+Layout layout_of(velmora_host::Log_Format format, log_output::Reader reader) {
+  if (is_for_journal(format, reader)) {
+    return Layout::JOURNAL;
+  }
+  return is_coloured(reader) ? Layout::COLOURED : Layout::PLAIN;
+}
+
+std::string text_of(const Log_Entry& entry, Layout layout) {
+  switch (layout) {
+    case Layout::JOURNAL:
+      return format_for_journal(entry);
+    case Layout::COLOURED:
+      return format_for_terminal(entry, true);
+    case Layout::PLAIN:
+      break;
+  }
+  return format_for_terminal(entry, false);
 }
 
 class Descriptor_Backend
     : public boost::log::sinks::basic_sink_backend<boost::log::sinks::synchronized_feeding> {
  public:
   Descriptor_Backend(int descriptor, velmora_host::Log_Format format)
-      : descriptor_(descriptor),
-        for_journal_(is_for_journal(format, log_output::reader_of(descriptor))),
-        with_colour_(is_coloured(log_output::reader_of(descriptor))) {}
+      : descriptor_(descriptor), layout_(layout_of(format, log_output::reader_of(descriptor))) {}
 
   // The synchronous frontend serialises calls, so lines from different threads are written one
   // whole line at a time.
   void consume(const boost::log::record_view& record) {
-    const Log_Entry entry = entry_of(record);
-    log_output::write(descriptor_,
-                      for_journal_ ? format_for_journal(entry) : format_for_terminal(entry, with_colour_));
+    log_output::write(descriptor_, text_of(entry_of(record), layout_));
   }
 
  private:
   int descriptor_;
-  bool for_journal_;
-  bool with_colour_;
+  Layout layout_;
 };
 
 }  // namespace
